The vendor request tests leave gaps in the checked-frame rules. A bad check byte is tried with 0xE2 only and a frame with no check byte with 0xEC only. The unknown and misdirected requests are checked for some error, although the comment promises a stall. A checked read with room for the whole answer passes even if the answer is cut. Please have the tests hold both write requests to the same rule, pin that a checked read still answers with the last accepted frame after a refusal, and require the promised stall and the whole echo.

The checked write test splits its refusals between the two vendor requests. The frame with the wrong last byte 0x48 goes out with 0xE2, and the empty frame goes out with 0xEC. If 0xEC stopped comparing the check byte, or 0xE2 began to accept an empty frame, these lines would still pass. SimController documents VendorFrames as the frames accepted with 0xEC or 0xE2 with a good check byte, so one rule covers both requests, and the tests should say so.

The refusals are also checked unevenly. The bad sum is checked for a non-zero error and for status::kUsbdStall in the returned block. The four requests in UnknownOrMisdirectedRequestsStall are checked for a non-zero error alone, although both the test name and its comment say that they stall. A driver that rejected them for another reason, for example as a malformed block with error 87, would pass that test today.

The third weak spot is the loop over rooms in the shortened read test. It checks that the answer size is N + 1, that the size is at most the room, and that the last byte is a valid sum when N is above 0. Nothing in it ties the answer to the frame that was sent. The comment says that rooms 7 and 8 fit the 7-byte answer whole, but no check in the loop holds the device to that.

An example shows how much gets through. The frame is 1, 2, 3, 4, 5, 15. Suppose the device answers a room of 8 with 3, 1, 2, 3. The size is 4, which is N + 1. It is below 8, and the last byte 3 equals 1 + 2, so the present checks pass. Even the single byte 0 passes, because N = 0 skips the sum. With the new check, both answers fail, because rooms 7 and 8 must give exactly 6, 1, 2, 3, 4, 5, 15.

I apply the exact comparison only when the room is larger than the frame. For rooms 1 to 6 the comment promises a well-formed answer with at most a certain N. It does not say which bytes of the frame survive, or that N is as large as it could be. Demanding a particular prefix there would turn a guess about the device into a test, so the cut answers keep their present checks.

For the write rule I add a separate test that runs the same steps for 0xEC and 0xE2. The frame 0x10, 0x20, 0x30, 0x60 is accepted first. Then each of its four bytes in turn is raised by one, and every such frame must stall. Raising the first byte gives a sum of 0x61 against a check byte of 0x60, and raising the last byte gives a sum of 0x60 against a check byte of 0x61. A change of one in a single byte always breaks the sum modulo 256, so none of these frames can be valid by accident.

The empty frame belongs in that loop too, because it has no check byte that could be right. I only expect a non-zero error for it, as the present line does. The exact status of a zero-length write is nowhere stated in these lines, so I leave it open. After the loop, VendorFrames must hold the good frame twice, once per request. A refused frame that was stored anyway would show up there.

The existing write test compares the kept frames with VendorFrames after its refusals, but that is the back door. A host sees the result through 0xED, so a new read test checks that path. It sends an accepted frame, reads the echo, sends a frame whose bytes add up to 0x70 but whose last byte is 0x71, and reads again. The second read must still echo the accepted frame. Then a shorter accepted frame must replace the echo, and an empty write must leave that one in place.

The second accepted frame is shorter on purpose. The first answer is 7 bytes long and the second is 3, 0x10, 0x20, 0x30. Comparing the whole answer catches a stale length or leftover bytes of the longer frame, which a check of the first bytes alone would miss. I send these frames with 0xEC. Whether a frame written with 0xE2 is echoed as well is probably the case, but it still has to be checked, so no expectation rests on it.

None of the new frames starts with 0x57, 0x4C. SimController says that its panel takes the "W" "L" frames of 0xEC and answers 0xED, so after such a frame a checked read may well return something other than an echo. Plain numeric frames keep these tests about the check rule and the echo.

The repeated pieces become small helpers. CheckedWrite derives wIndex from the frame size, which is the value that the present calls pass by hand. CheckedRead asks for 17 bytes with wIndex 16 << 8, exactly as the existing read before any frame does. Stalled combines the error and the USBD status in one bool, so that EXPECT_TRUE reports the failing line at the call. Echo builds the expected answer from the frame itself. It does not use Sum, because the frames already carry their check bytes as literals.

In the misdirected test the four requests keep their arguments and gain the stall requirement, while the empty VendorFrames check stays. I add a checked read at the end whose first byte must be 0, the same N = 0 that a fresh device gives. No existing check is loosened: the bad sum still needs both the error and the stall, and the alternate and empty frames send the same requests as before.

@@ -14,6 +14,19 @@
 namespace {
 
 using testing::SimPort;
+using testing::XferResult;
+
+// A refusal by the device: the request fails and its block comes back with a USBD stall.
+bool Stalled(const XferResult& r) {
+    return r.error != 0 && r.header.usbdStatus == status::kUsbdStall;
+}
+
+// The answer to a checked read that echoes `frame` whole: N, then the N bytes of the frame.
+std::vector<std::uint8_t> Echo(std::vector<std::uint8_t> frame) {
+    const auto n = static_cast<std::uint8_t>(frame.size());
+    frame.insert(frame.begin(), n);
+    return frame;
+}
 
 // The sum of v[from, to) modulo 256. This is the check rule: a frame's last byte equals the sum of
 // the bytes before it, e.g. 0x10 + 0x20 + 0x30 = 0x60.
@@ -28,6 +41,15 @@
     std::unique_ptr<SimDriver> driver = SimDriver::WithOneDevice();
     SimController& ctl = driver->Device(0).Controller();
     SimPort port{*driver};
+
+    // A checked write with request 0xEC or 0xE2; wIndex carries the frame's length.
+    XferResult CheckedWrite(std::uint8_t request, const std::vector<std::uint8_t>& frame) {
+        return port.Control(0x40, request, 0, static_cast<std::uint16_t>(frame.size()), frame);
+    }
+    // A checked read with room for N and a frame of up to 16 bytes.
+    XferResult CheckedRead() {
+        return port.Control(0xC0, 0xED, 0, 16 << 8, std::vector<std::uint8_t>(17));
+    }
 };
 
 TEST_F(SimVendor, FirmwareIdentityHonoursLength) {
@@ -42,6 +64,22 @@
     EXPECT_EQ(cut.data, std::vector<std::uint8_t>(id.data.begin(), id.data.begin() + 4));
 }
 
+TEST_F(SimVendor, BothCheckedWritesRefuseAnyChangedByte) {
+    const std::vector<std::uint8_t> frame = {0x10, 0x20, 0x30, 0x60};
+    for (const std::uint8_t request : std::vector<std::uint8_t>{0xEC, 0xE2}) {
+        EXPECT_EQ(CheckedWrite(request, frame).error, 0u) << int{request};
+        // One byte raised by one always breaks the sum, be it a data byte or the check byte.
+        for (std::size_t i = 0; i < frame.size(); ++i) {
+            std::vector<std::uint8_t> changed = frame;
+            ++changed[i];
+            EXPECT_TRUE(Stalled(CheckedWrite(request, changed))) << int{request} << " byte " << i;
+        }
+        EXPECT_NE(CheckedWrite(request, {}).error, 0u) << int{request};
+    }
+    // One accepted frame per request, and none of the refused ones.
+    EXPECT_EQ(ctl.VendorFrames(), (std::vector<std::vector<std::uint8_t>>{frame, frame}));
+}
+
 TEST_F(SimVendor, CheckedWriteAcceptsGoodSumAndRefusesBadSum) {
     const std::vector<std::uint8_t> good = {0x57, 0x4C, 0x2F, 0x20, 0x55, 0x47};
     const auto ok = port.Control(0x40, 0xEC, 0, 6, good);
@@ -52,13 +90,11 @@
     // 0x57 + 0x4C + 0x2F + 0x20 + 0x55 = 0x147, whose low byte 0x47 is the good last byte. 0x48
     // breaks the sum, and 0xE2 refuses the frame with a stall.
     bad.back() = 0x48;
-    const auto refused = port.Control(0x40, 0xE2, 0, 6, bad);
-    EXPECT_NE(refused.error, 0u);
-    EXPECT_EQ(refused.header.usbdStatus, status::kUsbdStall);
+    EXPECT_TRUE(Stalled(CheckedWrite(0xE2, bad)));
 
     const std::vector<std::uint8_t> alternate = {0x01, 0x02, 0x03};
-    EXPECT_EQ(port.Control(0x40, 0xE2, 0, 3, alternate).error, 0u);
-    EXPECT_NE(port.Control(0x40, 0xEC, 0, 0, {}).error, 0u);  // no check byte at all
+    EXPECT_EQ(CheckedWrite(0xE2, alternate).error, 0u);
+    EXPECT_NE(CheckedWrite(0xEC, {}).error, 0u);  // no check byte at all
 
     // Only the accepted frames are kept, in arrival order.
     EXPECT_EQ(ctl.VendorFrames(), (std::vector<std::vector<std::uint8_t>>{good, alternate}));
@@ -82,6 +118,22 @@
     EXPECT_EQ(answer.data[n], Sum(answer.data, 1, n));
 }
 
+TEST_F(SimVendor, CheckedReadKeepsLastAcceptedFrameAfterRefusal) {
+    const std::vector<std::uint8_t> first = {1, 2, 3, 4, 5, 15};
+    ASSERT_EQ(CheckedWrite(0xEC, first).error, 0u);
+    EXPECT_EQ(CheckedRead().data, Echo(first));
+    // The sum is 0x70, so 0x71 is refused and the echo stays.
+    ASSERT_TRUE(Stalled(CheckedWrite(0xEC, {0x10, 0x20, 0x40, 0x71})));
+    EXPECT_EQ(CheckedRead().data, Echo(first));
+
+    // A shorter frame replaces the longer one without leaving any of its bytes behind.
+    const std::vector<std::uint8_t> second = {0x10, 0x20, 0x30};
+    ASSERT_EQ(CheckedWrite(0xEC, second).error, 0u);
+    EXPECT_EQ(CheckedRead().data, Echo(second));
+    ASSERT_NE(CheckedWrite(0xEC, {}).error, 0u);
+    EXPECT_EQ(CheckedRead().data, Echo(second));
+}
+
 TEST_F(SimVendor, CheckedReadShortenedToRoomStaysWellFormed) {
     const std::vector<std::uint8_t> frame = {1, 2, 3, 4, 5, 15};
     ASSERT_EQ(port.Control(0x40, 0xEC, 0, 6, frame).error, 0u);
@@ -98,17 +150,22 @@
         if (n > 0) {
             EXPECT_EQ(answer.data[n], Sum(answer.data, 1, n)) << room;
         }
+        if (room > frame.size()) {
+            EXPECT_EQ(answer.data, Echo(frame)) << room;  // it fits, so nothing may be cut
+        }
     }
 }
 
 // An unknown request, 0xE0 and 0xEC sent in the wrong direction, and a class request all stall,
 // and none of them is kept as a frame.
 TEST_F(SimVendor, UnknownOrMisdirectedRequestsStall) {
-    EXPECT_NE(port.Control(0xC0, 0xAA, 0, 0, std::vector<std::uint8_t>(4)).error, 0u);
-    EXPECT_NE(port.Control(0x40, 0xE0, 0, 0, std::vector<std::uint8_t>(4)).error, 0u);
-    EXPECT_NE(port.Control(0xC0, 0xEC, 0, 0, std::vector<std::uint8_t>(4)).error, 0u);
-    EXPECT_NE(port.Control(0xA0, 0x01, 0, 0, std::vector<std::uint8_t>(4)).error, 0u);  // class
+    const std::vector<std::uint8_t> four(4);
+    EXPECT_TRUE(Stalled(port.Control(0xC0, 0xAA, 0, 0, four)));
+    EXPECT_TRUE(Stalled(port.Control(0x40, 0xE0, 0, 0, four)));
+    EXPECT_TRUE(Stalled(port.Control(0xC0, 0xEC, 0, 0, four)));
+    EXPECT_TRUE(Stalled(port.Control(0xA0, 0x01, 0, 0, four)));  // class
     EXPECT_TRUE(ctl.VendorFrames().empty());
+    EXPECT_EQ(CheckedRead().data.at(0), 0);  // still nothing to echo
 }
 
 }  // namespace
